Writing a set of rows is uneven on SQLite. Inserting a set runs straight on the engine when all its values allow it, but updating a set always goes through Qt's driver, value by value and row by row, however plain the values are. The two also spell out their own column lists and row loops, so a fix to one does not reach the other. Updates of a set should be written on SQLite the same way inserts are, by the same rules. Statement texts, stored values, the order of rows and the handling of short rows must stay as they are.

insertRows and updateRows do the same job on SQLite: they prepare one statement and run it for each row of a set. insertRows checks whether every value passes NativeRows::bindsAsQtDoes, and if so it binds and runs the rows through NativeRows. updateRows has no such check. It prepares a QSqlQuery and calls bindValue for every column and key of every row, whatever the values are.

The cost that insertRows avoids is the one its own comment names: a class's rank list is hundreds of rows, and each of them passes through the driver's layers. An update of a set can be just as long, and its values are often the same whole numbers and marks. Nothing in the UPDATE text calls for the driver, because NativeRows::run is made for a statement that gives no rows, and a plain UPDATE gives none.

The quick remedy would be to copy the NativeRows block from insertRows into updateRows. I decide against it, because that would leave two copies of the check, of the fallback and of the error handling. The two functions already differ in this: one has the direct path and the other does not. A single function, writeEachRow, that both of them call makes the choice of path in one place.

The only real difference between the two loops is the order of the values. An insert takes a row as it stands. An update row holds its keys first, while the statement names them last, in the WHERE clause. Today updateRows handles this with a running place and two inner loops that read row.value(keys.size() + c) and then row.value(k).

I considered numbered placeholders, so that the UPDATE text could refer to the keys by position and the row could be bound unchanged. NativeRows documents plain "?" placeholders, however, and both paths must be able to run the same text. Reordering the values is simpler. statementOrder resizes the row to keys plus columns and rotates it left by the number of keys. With no keys, std::rotate leaves the order alone, so inserts use the same function.

Take an update with the key StudentCode, the columns Total and Average, and the row 7, 435, 54.38. The statement ends in SET Total = ?, Average = ? WHERE StudentCode = ?. The present loops bind 435 at place 0, 54.38 at place 1 and 7 at place 2. In the new code the row is resized to three values and rotated by one, which gives 435, 54.38, 7. The places match; what changes is that this row can now go through NativeRows::bind and run, provided bindsAsQtDoes accepts its values.

Short rows need care. If the row holds only 7 and 435, row.value(2) gives an empty QVariant today, so Average is bound as NULL. In statementOrder the resize appends an empty QVariant before the rotation, and the result is 435, empty, 7, so NULL still goes to Average and the key still finds its row. The resize has to come before the rotation; otherwise the key would land in the wrong place. A row with a fourth value loses it in the resize, just as the present loops never read it.

The choice between the two paths stays a decision for the whole set. I could choose for each row, so that one awkward value would not send all the others through the driver. That would mean keeping two prepared statements for one set, and the promise of one statement prepared once and run for each row would no longer hold. A value that NativeRows cannot bind as Qt does is probably a matter of its column's type, so such sets would rarely be mixed anyway.

The fallback has to survive. When a value fails the check, or when NativeRows reports through onSqlite that it has no SQLite connection, the set goes to writeThroughQt. That function prepares a QSqlQuery and runs each row with the positional bindAndRun, which binds by index and executes, exactly what the inner loops do by hand. A small gain is that the QSqlQuery is now made only when it is needed, whereas insertRows constructs one today even when the direct path does all the work.

Errors keep their shape. writeStraight first looks at the statement's error, since one that could not be prepared must not be bound, and then returns the error of the first row that fails to bind or run. That is the sequence insertRows follows now. For an update on the direct path, the failure therefore comes from NativeRows instead of from failed(query). Database.h declares a version of failed for errors met in NativeRows, so a refused key or a busy database is probably reported in the same words, but a test should confirm it. In either path the rows already written are left to the caller's transaction, as they are today.

The statement texts are the other piece of duplication. There are separate loops for the names of the insert, for the assignments and matches of the server's update, and for those of the SQLite update. Each puts a column's name into a small pattern and joins the results. eachColumn does that once, with the pattern and the separator as arguments. The server's matches carry the table name in the pattern, so the text still reads table.key = v.key, and the JSON records are still built from keys + columns.

The insert's markers become a list of as many question marks as there are columns, joined with commas inside the parentheses. Two columns give (?, ?), the same text that the present loop builds piece by piece. The early return for an empty set stays ahead of all this in both functions, so nothing to write still means no statement. I also include <algorithm> directly, because the file already uses std::all_of and now needs std::rotate as well.

Callers need no change. ClassStore already writes its sets through insertRows, and the signatures of both functions are untouched. An update of a row that is no longer stored is still passed over without an error: the UPDATE simply matches nothing, and neither path looks at the number of rows touched.

A test should pin down the order of the values first, with an update that has two keys and two columns holding four different values, since a wrong rotation would otherwise go unnoticed. It should then update with a short row and expect NULL in the missing column. A set containing a value that bindsAsQtDoes refuses should store the same as before through the fallback. Finally, an update that breaks a unique key should come back with isDuplicateKey set, as an insert's does, because that is where the two paths could differ.

@@ -11,6 +11,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace common {
 
@@ -132,6 +134,19 @@
 }
 
 namespace {
+
+// The names of a set's columns, each put for %1 in `shape`, one after the
+// other with `separator` between them: the lists, assignments and matches of
+// the statements that write a set.
+QString eachColumn(
+    const QList<SetColumn> &columns, const QString &shape, const QString &separator)
+{
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const SetColumn &column : columns)
+        parts << shape.arg(column.name);
+    return parts.join(separator);
+}
 
 // The name json_populate_recordset gives a column of the table: the
 // program names its columns without quotes, which the server folds to small
@@ -193,6 +208,64 @@
     return failure;
 }
 
+// A row of a set in the order its statement on SQLite takes the values: the
+// row holds its `keys` key values first, the statement names them last,
+// after the `columns` values it writes (an insert has no keys). A value the
+// row lacks is NULL, one too many is left out.
+QVariantList statementOrder(const QVariantList &row, qsizetype keys, qsizetype columns)
+{
+    QVariantList values = row;
+    values.resize(keys + columns);
+    std::rotate(values.begin(), values.begin() + keys, values.end());
+    return values;
+}
+
+// Runs a statement prepared straight on SQLite for each row of a set, up to
+// the first that fails.
+DbResult writeStraight(
+    NativeRows &statement, const QList<QVariantList> &rows, qsizetype keys, qsizetype columns)
+{
+    // One that could not be prepared keeps its error.
+    if (!statement.error())
+        return statement.error();
+    for (const QVariantList &row : rows) {
+        if (!statement.bind(statementOrder(row, keys, columns)) || !statement.run())
+            return statement.error();
+    }
+    return DbResult::ok();
+}
+
+// The same through Qt's driver, which binds every kind of value.
+DbResult writeThroughQt(const QSqlDatabase &db, const QString &sql,
+    const QList<QVariantList> &rows, qsizetype keys, qsizetype columns)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return failed(query);
+    for (const QVariantList &row : rows) {
+        if (!bindAndRun(query, statementOrder(row, keys, columns)))
+            return failed(query);
+    }
+    return DbResult::ok();
+}
+
+// Writes a set on SQLite: `sql`, its values by position ("?"), prepared once
+// and run for each row (see statementOrder).
+DbResult writeEachRow(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows,
+    qsizetype keys, qsizetype columns)
+{
+    // Straight on SQLite when every value binds there as Qt binds it: a
+    // class's rank list is hundreds of rows.
+    const bool plain = std::all_of(rows.cbegin(), rows.cend(), [](const QVariantList &row) {
+        return std::all_of(row.cbegin(), row.cend(), NativeRows::bindsAsQtDoes);
+    });
+    if (plain) {
+        if (NativeRows statement(db, sql, {}); statement.onSqlite())
+            return writeStraight(statement, rows, keys, columns);
+    }
+    return writeThroughQt(db, sql, rows, keys, columns);
+}
+
 } // namespace
 
 DbResult insertRows(const QSqlDatabase &db, const QString &table, const QList<SetColumn> &columns,
@@ -200,10 +273,7 @@
 {
     if (rows.isEmpty())
         return DbResult::ok();
-    QStringList names;
-    for (const SetColumn &column : columns)
-        names << column.name;
-    const QString list = names.join(QStringLiteral(", "));
+    const QString list = eachColumn(columns, QStringLiteral("%1"), QStringLiteral(", "));
     // On the server each value is read as the type of the column it goes to.
     if (engineOf(db) == Engine::Postgres)
         return runRecords(db,
@@ -211,39 +281,11 @@
                            "$1::json)")
                 .arg(table, list),
             columns, rows);
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, list);
-    QSqlQuery query(db);
-    QString marks;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        marks += c == 0 ? QStringLiteral("(?") : QStringLiteral(", ?");
-    const QString sql = head + marks + QLatin1Char(')');
-    // Straight on SQLite when every value binds there as Qt binds it: a
-    // class's rank list is hundreds of rows.
-    const bool plain = std::all_of(rows.cbegin(), rows.cend(), [](const QVariantList &row) {
-        return std::all_of(row.cbegin(), row.cend(), NativeRows::bindsAsQtDoes);
-    });
-    if (plain) {
-        if (NativeRows insert(db, sql, {}); insert.onSqlite()) {
-            if (!insert.error())
-                return insert.error();
-            for (const QVariantList &row : rows) {
-                QVariantList values = row;
-                values.resize(columns.size());
-                if (!insert.bind(values) || !insert.run())
-                    return insert.error();
-            }
-            return DbResult::ok();
-        }
-    }
-    if (!query.prepare(sql))
-        return failed(query);
-    for (const QVariantList &row : rows) {
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            query.bindValue(int(c), row.value(c));
-        if (!query.exec())
-            return failed(query);
-    }
-    return DbResult::ok();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return writeEachRow(db,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, list, marks.join(QStringLiteral(", "))),
+        rows, 0, columns.size());
 }
 
 DbResult updateRows(const QSqlDatabase &db, const QString &table, const QList<SetColumn> &keys,
@@ -255,41 +297,22 @@
         // The new values as rows of the table's own type joined to it by its
         // keys, so that a column NULL in every row, a date or a hundredths
         // value is written as an insert writes it.
-        QStringList assignments;
-        for (const SetColumn &column : columns)
-            assignments << QStringLiteral("%1 = v.%1").arg(column.name);
-        QStringList matches;
-        for (const SetColumn &key : keys)
-            matches << QStringLiteral("%1.%2 = v.%2").arg(table, key.name);
+        const QString assignments
+            = eachColumn(columns, QStringLiteral("%1 = v.%1"), QStringLiteral(", "));
+        const QString matches
+            = eachColumn(keys, table + QStringLiteral(".%1 = v.%1"), QStringLiteral(" AND "));
         return runRecords(db,
             QStringLiteral("UPDATE %1 SET %2 FROM json_populate_recordset(NULL::%1, $1::json) AS v "
                            "WHERE %3")
-                .arg(table, assignments.join(QStringLiteral(", ")),
-                    matches.join(QStringLiteral(" AND "))),
+                .arg(table, assignments, matches),
             keys + columns, rows);
     }
-    QSqlQuery query(db);
-    QStringList assignments;
-    for (const SetColumn &column : columns)
-        assignments << column.name + QStringLiteral(" = ?");
-    QStringList matches;
-    for (const SetColumn &key : keys)
-        matches << key.name + QStringLiteral(" = ?");
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(table, assignments.join(QStringLiteral(", ")),
-                               matches.join(QStringLiteral(" AND ")))))
-        return failed(query);
-    for (const QVariantList &row : rows) {
-        // The row's values come keys first; the statement takes them last.
-        int place = 0;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            query.bindValue(place++, row.value(keys.size() + c));
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            query.bindValue(place++, row.value(k));
-        if (!query.exec())
-            return failed(query);
-    }
-    return DbResult::ok();
+    const QString shape = QStringLiteral("%1 = ?");
+    return writeEachRow(db,
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(table, eachColumn(columns, shape, QStringLiteral(", ")),
+                eachColumn(keys, shape, QStringLiteral(" AND "))),
+        rows, keys.size(), columns.size());
 }
 
 DbResult readEach(const QSqlDatabase &db, const QList<Statement> &statements,
